The print benchmark measures a single card that carries everything at once: text, shapes, text art, a gradient star, a textured badge and a background logo. When the time, PDF size or peak memory goes up, the figures do not say which kind of content is responsible. I want results for ten sheets of the card as it is built up one kind at a time, ending with the whole card and named by the kind added last. The existing results for 1, 10 and 100 sheets must keep their names and their card. Extra designs and PDFs in the output folder are fine.

At present WriteDesign makes exactly one design, bench30.pnr, and DesignPath takes no argument because there is only that file to name. PrintSheets asks DesignPath for the design itself, so whatever benchmark calls it prints the same card. The only thing that varies is the number of sheets, which comes from state.range(0) with the values 1, 10 and 100.

That layout answers how the cost grows with the number of sheets, but not where the cost comes from. The card mixes content that a PDF probably stores in very different ways: text, pen strokes, filled glyph outlines, a gradient, a tiled texture and a 200 x 200 background picture. If pdf_KB or peak_MB rises between two builds, the present counters give one total for all of these, and somebody has to take elements out of the source by hand to find the cause.

The obvious alternative is one design per kind, each containing nothing else. I prefer a card that grows. The logo is not an element but background art named in a companion file, so a design with only the logo would have no elements at all, and I do not want a benchmark to depend on how the printing program treats an empty design. With a growing card every design has elements. The difference between two neighbouring results is then what the newly added kind costs on top of the kinds before it.

Growing also fits the way the card is already made. The elements are added in a fixed order: text, then boxes, ellipses and lines, then the text art, the star and the badge. If I cut that sequence at the boundaries between kinds, each smaller card is a prefix of the whole one. The last step then adds the same elements in the same order and at the same rectangles as today, so bench30.pnr should still describe the same card. That matters because the existing results are only useful if they stay comparable.

I therefore turn the stretches of WriteDesign into AddText, AddShapes, AddTextArt, AddStar and AddBadge. Each takes the owner and a callable named add, so the statements inside them, which use &owner and add(...), can stay as they are. The callable is a std::function type, ElementAdder, and the lambda that calls Loaded, AddNewElement and SetBounds moves into the new WriteDesign unchanged. The drawing of the logo and the writing of its companion file become WriteLogo.

A small table, kSteps, pairs each step's name with its function. The logo's entry has a null function, because the logo adds no element. kWholeCard is the index of the last entry, computed with std::size, so a further kind needs one more table row and its function, and neither the loop in main nor the benchmark's range has to be adjusted. I considered an enum with a chain of comparisons in WriteDesign, but the names would then need a separate switch that could drift out of step with it.

The lifetime of the badge's texture needs a look. The present comment says that the design is saved while the texture still exists, and once AddBadge has its own scope that is no longer true, since the local TTextureBitmap is gone before SaveDesign runs. This is safe, because TSuperShape::SetImage copies the bitmap into the element's own texture. The old comment has to go, and one in AddBadge should state why a local is enough.

The owner and the panel are made afresh for each design, and the elements are deleted after saving, as now. No element of one step can therefore leak into the next. It does mean that a few elements are built several times at startup, but that happens before the benchmarks run, so it is not part of any measured time.

File names need some care, because the output folder may be kept. The whole card keeps bench30.pnr, which its companion bench30.PNE depends on, and the existing benchmark keeps out1.pdf, out10.pdf and out100.pdf. The smaller cards become card-text.pnr and so on, and the new benchmark writes card-text.pdf to card-logo.pdf. Nothing overwrites a file that another benchmark reports on. The smaller cards have no companion file, and the printing program probably just prints them without background art, but that should be checked on the first run.

As an example, take step 0. Today no such design exists, and a call for 10 sheets can only print bench30.pnr with all thirty-three elements and the logo. With the steps, WriteDesign(0) calls AddText alone, which gives twelve labels, a symbol and a multi-line text, so card-text.pnr holds 14 elements. Step 1 also adds six boxes, four ellipses and six lines, which makes 30.

At the other end, step 4 has all 33 elements but no logo, and step 5 has the same 33 elements with the logo. Step 5 equals kWholeCard, so DesignPath returns bench30.pnr and WriteLogo runs. BM_PrintSheetsToPdf with the argument 10 passes kWholeCard as well, so it prints the same file with --sheets 10 as before and still writes out10.pdf. The step 5 result and that result should be close to each other, which is a handy sanity check on the noise.

The measuring loop is the same for both benchmarks, so it moves into MeasurePrint, which takes the step, the sheet count and the PDF's path. PrintSheets now takes the design's path instead of asking for it. The failure path stays: a negative peak leads to SkipWithError and a return before the counters are set. BM_PrintGrowingCard sets its label after MeasurePrint returns, because a benchmark's label belongs after the measuring loop.

I fix the new benchmark at ten sheets. One sheet would be dominated by starting the process, and a hundred sheets for every step would make the whole run much longer for little extra insight. Real time and milliseconds are used as for the existing benchmark, since the work happens in a child process either way. The argument is the step's index and the label is the kind added last, so the table reads from text to logo.

A benchmark has no assertions, so there are only a few things to pin down by looking. The three existing names must still appear, six new rows must follow them with the labels text, shapes, textart, star, badge and logo, and none may report an error. With a kept folder, opening the card-*.pdf files in order should show the card filling up one kind at a time.

@@ -1,6 +1,8 @@
 // Printing sheets of a busy card to PDF through pennaro-batch print, as print
 // shops script it: time per run, the PDF's size and the printing process's
-// peak memory for 1, 10 and 100 sheets of ten cards.
+// peak memory for 1, 10 and 100 sheets of ten cards. The same figures for ten
+// sheets of the card as it grows by one kind of content at a time show what
+// each kind costs.
 
 #include "StripedTile.h"
 #include "design/Gbcpanel32.h"
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <iterator>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,24 +42,12 @@
 // them for a look afterwards.
 QDir* g_dir = nullptr;
 
-// g_dir must be set before this is called; main sets it before WriteDesign.
-QString DesignPath() { return g_dir->filePath(QStringLiteral("bench30.pnr")); }
-
-// Thirty-three elements: a dozen labels (one turned, two with shadows), a
-// symbol, multi-line text, boxes, ellipses, lines, a text-art title with a
-// gradient, an outline and a shadow, and two styled shapes (a gradient star
-// with a shadow, a textured badge); the logo, a 200 x 200 picture, comes as
-// the design's background art.
-void WriteDesign()
-{
-    TComponent owner(nullptr);
-    TGBusinessCardPanel32 panel(&owner);
-    panel.resize(336, 192);
-    auto add = [&](TGGraphicControl* e, QRect r) {
-        e->Loaded();
-        panel.AddNewElement(e, r);
-        e->SetBounds(r.x(), r.y(), r.width(), r.height());
-    };
+// Puts an element on the card at the rectangle.
+using ElementAdder = std::function<void(TGGraphicControl*, QRect)>;
+
+// A dozen labels (one turned, two with shadows), a symbol and multi-line text.
+void AddText(TComponent& owner, const ElementAdder& add)
+{
     const char* texts[12] = {"Ann Smith",       "Director of Sales", "Acme Widgets Ltd", "1 Main Street",
                              "Springfield 1234", "Phone 555-0100",   "Fax 555-0101",     "ann@acme.test",
                              "www.acme.test",   "Since 1998",        "Quality first",    "Est."};
@@ -82,6 +74,11 @@
     auto* lines = new TGMultiLineLabel(&owner);
     lines->SetItems({QStringLiteral("Widgets"), QStringLiteral("Gadgets"), QStringLiteral("Gizmos")});
     add(lines, QRect(200, 120, 80, 50));
+}
+
+// Six boxes, four ellipses and six lines.
+void AddShapes(TComponent& owner, const ElementAdder& add)
+{
     for (int i = 0; i < 6; ++i) {
         auto* box = new TBCShapes(&owner);
         box->SetShape(i % 2 ? stRoundRect : stRectangle);
@@ -105,14 +102,30 @@
         // ends at 10 + 22 = 32.
         add(line, QRect(12, 34 + i * 26, 300, 3));
     }
+}
+
+// A text-art title with a gradient, an outline and a shadow.
+void AddTextArt(TComponent& owner, const ElementAdder& add)
+{
     auto* art = new TGSuperText(&owner);
     art->SetCaption(QStringLiteral("ACME"));
     art->Font()->SetSize(28);
     art->SetShadowDepth(2);
     add(art, QRect(180, 140, 100, 40));
+}
+
+// A styled shape with a gradient and a shadow.
+void AddStar(TComponent& owner, const ElementAdder& add)
+{
     auto* star = new TSuperShape(&owner); // a gradient star, as the tool makes it
     star->SetShadowOrient(TSuperShape::soLowerRight);
     add(star, QRect(290, 8, 36, 36));
+}
+
+// A styled shape with a texture.
+void AddBadge(TComponent& owner, const ElementAdder& add)
+{
+    // SetImage copies the texture into the badge, so a local one is enough.
     TTextureBitmap texture;
     texture.SetImage(StripedTile());
     auto* badge = new TSuperShape(&owner);
@@ -120,12 +133,11 @@
     badge->SetSurfaceType(TSuperShape::stBrushImage);
     badge->SetImage(&texture);
     add(badge, QRect(290, 150, 36, 30));
-    // The design is saved while the badge's texture still exists, and the elements are deleted
-    // only afterwards.
-    TGLabelObjectFiler().SaveDesign(panel, DesignPath());
-    while (!owner.Components().empty())
-        delete owner.Components().back();
-
+}
+
+// The logo, a 200 x 200 picture, as the background art of the whole card.
+void WriteLogo()
+{
     QImage logo(200, 200, QImage::Format_RGB32);
     logo.fill(Qt::white);
     {
@@ -145,11 +157,55 @@
         companion.write((logoPath + QLatin1Char('\n')).toLocal8Bit());
 }
 
+// The kinds of content in the order in which they join the card. The card of a
+// step holds its own kind and all kinds before it; the last one is the whole
+// card, with thirty-three elements and the logo.
+struct CardStep {
+    const char* name;
+    void (*add)(TComponent& owner, const ElementAdder& add); // null for the logo, which is no element
+};
+constexpr CardStep kSteps[] = {
+    {"text", AddText}, {"shapes", AddShapes}, {"textart", AddTextArt},
+    {"star", AddStar}, {"badge", AddBadge},   {"logo", nullptr},
+};
+constexpr int kWholeCard = static_cast<int>(std::size(kSteps)) - 1;
+
+// g_dir must be set before this is called; main sets it before WriteDesign.
+QString DesignPath(int step)
+{
+    if (step == kWholeCard)
+        return g_dir->filePath(QStringLiteral("bench30.pnr"));
+    return g_dir->filePath(QStringLiteral("card-%1.pnr").arg(QString::fromLatin1(kSteps[step].name)));
+}
+
+// Writes the card of a step.
+void WriteDesign(int step)
+{
+    TComponent owner(nullptr);
+    TGBusinessCardPanel32 panel(&owner);
+    panel.resize(336, 192);
+    const ElementAdder add = [&](TGGraphicControl* e, QRect r) {
+        e->Loaded();
+        panel.AddNewElement(e, r);
+        e->SetBounds(r.x(), r.y(), r.width(), r.height());
+    };
+    for (int i = 0; i <= step; ++i) {
+        if (kSteps[i].add)
+            kSteps[i].add(owner, add);
+    }
+    // The elements are deleted only after the design is saved.
+    TGLabelObjectFiler().SaveDesign(panel, DesignPath(step));
+    while (!owner.Components().empty())
+        delete owner.Components().back();
+    if (step == kWholeCard)
+        WriteLogo();
+}
+
 // Runs pennaro-batch print; the child's peak resident memory in kilobytes.
-long PrintSheets(int sheets, const QString& pdf)
+long PrintSheets(const QString& card, int sheets, const QString& pdf)
 {
     const QByteArray exe = PENNARO_BATCH_EXE;
-    const QByteArray design = DesignPath().toLocal8Bit();
+    const QByteArray design = card.toLocal8Bit();
     const QByteArray out = pdf.toLocal8Bit();
     const QByteArray count = QByteArray::number(sheets);
     // The arguments are the program, print, the design, the PDF, --sheets and the count, ended by
@@ -170,13 +226,13 @@
     return usage.ru_maxrss;
 }
 
-void BM_PrintSheetsToPdf(benchmark::State& state)
-{
-    const int sheets = static_cast<int>(state.range(0));
-    const QString pdf = g_dir->filePath(QStringLiteral("out%1.pdf").arg(sheets));
+// Times the printing of a step's card and sets the counters.
+void MeasurePrint(benchmark::State& state, int step, int sheets, const QString& pdf)
+{
+    const QString card = DesignPath(step);
     long peak = 0;
     for (auto _ : state) {
-        peak = PrintSheets(sheets, pdf);
+        peak = PrintSheets(card, sheets, pdf);
         if (peak < 0) {
             state.SkipWithError("pennaro-batch print failed");
             return;
@@ -187,9 +243,27 @@
     state.counters["pdf_KB"] = QFileInfo(pdf).size() / 1024.0;
     state.counters["peak_MB"] = peak / 1024.0;
 }
+
+// The whole card on different numbers of sheets.
+void BM_PrintSheetsToPdf(benchmark::State& state)
+{
+    const int sheets = static_cast<int>(state.range(0));
+    MeasurePrint(state, kWholeCard, sheets, g_dir->filePath(QStringLiteral("out%1.pdf").arg(sheets)));
+}
 // Real time is used because the work runs in the child, whose CPU time is not counted as this
 // process's.
 BENCHMARK(BM_PrintSheetsToPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten sheets of each step's card, labelled with the kind added last: the difference from the step
+// before is what that kind costs.
+void BM_PrintGrowingCard(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const QString name = QString::fromLatin1(kSteps[step].name);
+    MeasurePrint(state, step, 10, g_dir->filePath(QStringLiteral("card-%1.pdf").arg(name)));
+    state.SetLabel(kSteps[step].name);
+}
+BENCHMARK(BM_PrintGrowingCard)->DenseRange(0, kWholeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -209,9 +283,10 @@
     QDir dir(kept.isEmpty() ? temp.path() : kept);
     // g_dir points at a local of main, valid only while main runs, which covers every benchmark.
     g_dir = &dir;
-    // The design is written before the command line is read, so it exists whatever benchmark
+    // The designs are written before the command line is read, so they exist whatever benchmark
     // filter is given.
-    WriteDesign();
+    for (int step = 0; step <= kWholeCard; ++step)
+        WriteDesign(step);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
